The artwork tests spell out the same image checks several times: pixel size, full opacity and byte equality. The copies have drifted. Two byte comparisons assume that both images are the same size, and only one of them makes sure of that first. An opacity failure does not say which pixel is wrong. The faceplate's logical size is also typed in again where the faceplate already supplies it. State each of these image checks once, have failures name the size or pixel at fault, and keep everything the tests verify today.

The file asks three questions about a decoded or resampled image: does it have the expected width and height, is every alpha byte 255, and does it match another image byte for byte. Each question is written out by hand wherever it comes up. The size question appears as a pair of EXPECT_EQ lines for embedded variants, as a pair of ASSERT_EQ lines for stored scales, and as another EXPECT_EQ pair for resampled scales. The opacity loop, which starts at index 3 and steps by 4, appears twice.

The repetition matters because the copies do not agree. At stored scales the test asserts width and height before it calls std::equal, so the comparison is safe. For the resampled scales it only expects the sizes against c.w and c.h, carries on after a failure, and never compares the size of `expected` at all. That std::equal call takes three iterators, so it trusts `expected` to hold at least as many bytes as `px`.

The 1.25 case shows what this means. The expected size is 1400 by 713, which is 3,992,800 bytes. If image_at returned 1400 by 712, `px` would hold 3,987,200 bytes, the height check would fail, and std::equal would still compare just that prefix and could pass. If it returned 714 rows, `px` would hold 3,998,400 bytes and std::equal could read up to 5,600 bytes past the end of `expected`. The test would already be failing on height, but the comparison after it would be misleading or undefined.

With one shared comparison, both wrong sizes give the same clear answer. For 712 rows, has_size fails with "is 1400x712, expected 1400x713", and same_pixels, whose resampled image probably has 713 rows, fails with the same text before it looks at a byte. When the sizes agree, both spans have the same length, because OwnedPixmap allocates exactly width times height times 4 bytes, so std::mismatch with three iterators is safe.

I want these checks to be functions that return testing::AssertionResult, not void functions containing EXPECT and ASSERT. A fatal assertion inside a void helper only leaves the helper, so the opacity check would no longer stop the test at its first failure. With a returned result, each call site keeps its choice between ASSERT_TRUE and EXPECT_TRUE and can still stream the scale. A single helper that checks all three properties would not fit, since sprite layers may be transparent and the embedded variants have no second image to compare with.

Opacity stays a fatal check in both places. The message improves, though. Today a failure shows the value and either the word "opaque" or the scale, but not where the pixel is. Suppose the 1400 pixel wide image has alpha 254 in byte 5,607. That byte belongs to pixel index 1,401, which is column 1 of row 1. The present loop stops there without giving that position, while is_opaque reports "alpha 254 at 1,1". The alpha value is converted to int so that it prints as a number and not as a character.

same_pixels reports its first difference in the same way, so the step from a byte index to a column and row belongs in one small function, pixel_of. Dividing by 4 gives the pixel index, and the remainder and quotient by the width give x and y. This relies on rows having no gaps, which the pixmap type promises. The width cannot be 0, because OwnedPixmap::create refuses such an image.

One assertion level does change. At stored scales, a size mismatch is fatal today because the byte comparison after it would be unsafe. Once same_pixels refuses to compare images of different sizes, nothing later depends on that stop, so EXPECT_TRUE is enough. The test still fails, and it goes on to the other stored scale instead of hiding its result. I also stream the scale there, since the present byte comparison does not say which of the two scales failed.

The layer built for the resampling comparison repeats the source kind and the numbers 1120 and 570, although the faceplate layer carries all of them. Copying faceplate_layer() and narrowing its variants to the single entry at c.from says exactly what the comment above it says. The copy is a local that outlives `source`, which matters because ImageSource keeps a pointer to its layer. The faceplate layer is documented as 1120 by 570 logical pixels, so the resample is the same as before.

The badge test types 570 once more, with a comment explaining that it is the faceplate's logical height. Creating the plate first lets plate->size().height supply it. The value is still 570, so the rectangle does not move and the loops over host scale and zoom examine the same pixels. The badge's own pixel lambda stays, because it addresses a rectangle inside an image and is not a copy of any of the whole-image checks.

std::mismatch and the existing std::equal need the algorithm header, and pixel_of needs the string header. At present std::equal probably compiles only because another header brings algorithm in, so I include both directly. All the helpers can live in the file's unnamed namespace, since no other code needs them.

These are tests, so the thing to protect is their strength. Every embedded variant must still match scaled_side in both directions, backgrounds and resampled plates must still be opaque throughout, and stored and resampled plates must still match their references exactly. The one added condition is that the resample and its reference have equal dimensions. That should hold today, because both are made from the same logical size at the same scale. No production code is involved.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "brindlewax/editor_layout.hpp"
@@ -39,6 +41,40 @@
     return out;
 }
 
+// The pixel that holds byte `index` of the image, as "x,y" for a failure message.
+std::string pixel_of(const fl::OwnedPixmap& image, size_t index) {
+    const size_t pixel = index / 4;
+    return std::to_string(pixel % image.width()) + "," + std::to_string(pixel / image.width());
+}
+
+testing::AssertionResult has_size(const fl::OwnedPixmap& image, uint32_t width, uint32_t height) {
+    if (image.width() == width && image.height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << image.width() << "x" << image.height()
+                                       << ", expected " << width << "x" << height;
+}
+
+// Every alpha byte is 255; a failure names the first pixel where it is not.
+testing::AssertionResult is_opaque(const fl::OwnedPixmap& image) {
+    const auto px = image.bytes();
+    for (size_t i = 3; i < px.size(); i += 4)
+        if (px[i] != 255)
+            return testing::AssertionFailure()
+                   << "alpha " << int(px[i]) << " at " << pixel_of(image, i);
+    return testing::AssertionSuccess();
+}
+
+// Same size and same bytes; the bytes are compared only when the sizes agree.
+testing::AssertionResult same_pixels(const fl::OwnedPixmap& image,
+                                     const fl::OwnedPixmap& expected) {
+    const testing::AssertionResult sized = has_size(image, expected.width(), expected.height());
+    if (!sized) return sized;
+    const auto px = image.bytes();
+    const auto at = std::mismatch(px.begin(), px.end(), expected.bytes().begin()).first;
+    if (at == px.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs at " << pixel_of(image, size_t(at - px.begin()));
+}
+
 TEST(Artwork, EveryVariantHasThePixelSizeOfItsScale) {
     size_t variants = 0;
     for (const auto& [layer, background] : all_layers()) {
@@ -50,13 +86,10 @@
             EXPECT_EQ(v.scale, artwork::SCALE_OF[s]);
             const auto image = fl::decode_png(v.png);
             ASSERT_TRUE(image.ok()) << image.error_message();
-            EXPECT_EQ(image->width(), fl::scaled_side(layer->width, v.scale));
-            EXPECT_EQ(image->height(), fl::scaled_side(layer->height, v.scale));
+            EXPECT_TRUE(has_size(*image, fl::scaled_side(layer->width, v.scale),
+                                 fl::scaled_side(layer->height, v.scale)));
             if (background) {
-                const auto px = image->bytes();
-                // Checks every fourth byte, starting at index 3, for 255, and stops the test at
-                // the first failure.
-                for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << "opaque";
+                ASSERT_TRUE(is_opaque(*image));
             }
             ++variants;
         }
@@ -76,11 +109,8 @@
     // The stored scales come back exactly as embedded.
     for (size_t s : {size_t{0}, size_t{2}}) {
         const auto embedded = fl::decode_png(faceplate_layer().variants[s].png);
-        const fl::OwnedPixmap& image = plate->image_at(artwork::SCALE_OF[s]);
-        ASSERT_EQ(image.width(), embedded->width());
-        ASSERT_EQ(image.height(), embedded->height());
-        EXPECT_TRUE(
-            std::equal(image.bytes().begin(), image.bytes().end(), embedded->bytes().begin()));
+        const float scale = artwork::SCALE_OF[s];
+        EXPECT_TRUE(same_pixels(plate->image_at(scale), *embedded)) << scale;
     }
     struct Case {
         float scale;
@@ -91,17 +121,14 @@
     // → 428; 570×2.5 = 1425.
     for (const Case& c : {Case{1.25f, 1400, 713, 1}, {0.75f, 840, 428, 0}, {2.5f, 2800, 1425, 2}}) {
         const fl::OwnedPixmap& image = plate->image_at(c.scale);
-        EXPECT_EQ(image.width(), c.w) << c.scale;
-        EXPECT_EQ(image.height(), c.h) << c.scale;
-        const auto px = image.bytes();
-        for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << c.scale;
+        EXPECT_TRUE(has_size(image, c.w, c.h)) << c.scale;
+        ASSERT_TRUE(is_opaque(image)) << c.scale;
         // A layer holding only variant `from`, so the image source can only resample that variant;
         // the faceplate's bytes must equal this resample exactly.
-        const fl::AssetLayer only{fl::ASSET_EMBEDDED, faceplate_layer().variants.subspan(c.from, 1),
-                                  1120, 570};
+        fl::AssetLayer only = faceplate_layer();
+        only.variants = only.variants.subspan(c.from, 1);
         fl::ImageSource source(only, fl::BACKGROUND_FILL);
-        const fl::OwnedPixmap& expected = source.image_at(c.scale);
-        EXPECT_TRUE(std::equal(px.begin(), px.end(), expected.bytes().begin())) << c.scale;
+        EXPECT_TRUE(same_pixels(image, source.image_at(c.scale))) << c.scale;
     }
 }
 
@@ -110,10 +137,11 @@
 TEST(Artwork, TheStatusBadgeCoversNothing) {
     // The text the editor shows: "v", the version, a blank and the build tag.
     constexpr const char* STATUS = "v0.1.7 0000000 00:00";
-    // The badge rectangle depends on the text's code-point count and on 570, the faceplate's
-    // logical height.
-    const fl::Rect badge = fl::status_badge_rect(fl::utf8::count_code_points(STATUS), 570);
     auto plate = fl::Faceplate::create(faceplate_layer());
+    // The badge rectangle depends on the text's code-point count and on the faceplate's logical
+    // height.
+    const fl::Rect badge =
+        fl::status_badge_rect(fl::utf8::count_code_points(STATUS), plate->size().height);
     for (const float host : {1.0f, 1.5f}) {
         for (const float zoom : {0.75f, 1.0f, 1.25f, 1.5f, 2.0f}) {
             const float s = zoom * host;
